The transform tests never blend two placements, so a fault in the interpolated position, rotation, scale or target distance would pass unnoticed. Cover blending partway for both plain and targeted transforms, a factor above 1 for plain ones and a negative factor for targeted ones.

The equality checks for Transform and TargetedTransform set values on single objects and compare them. Both classes also have a constructor that takes two transforms and a factor t, clamped to [0, 1], and derives the world values with no parent. These tests do not use it, so a wrong weight, a missing clamp or a stale matrix would go unnoticed.

For the plain class I compare whole matrices, because one comparison covers the blended position, rotation and scale as well as the derivation of the matrix. I blend from the identity placement to position (4, 8, -4), 90 degrees about z and scale (3, 1, 2). At 0.5 the expected placement is (2, 4, -2), 45 degrees and (2, 1, 1.5), so the first matrix entry is 2 times the cosine of 45 degrees, about 1.414. Averaging the two matrices entry by entry would give 0.5 there, so that mistake would show. The orientations blend component by component and are then normalised, and halfway between two such turns about one axis this gives exactly the middle angle. At other factors the angle would not be linear, which is why I pick 0.5 here.

The targeted class needs its own case because it adds the target distance. With distances 1 and 5 and a factor of 0.25, the result should be 2. Swapped endpoints would give 4, a mistake that a factor of 0.5 would hide. The position moves from the origin to x = 1, and with no rotation the target then lies at (1, 0, -2). This also confirms that the derived values are ready without a further updateMatrix call.

For the clamp, a factor of 2 must give the second transform's matrix; without clamping, the position would run on to (8, 16, -8). A factor of -1 must keep the distance at 1, where plain extrapolation gives -3. I update every source that has been given values before blending, so the cases do not depend on whether the constructor reads local or world values. The matrix and target comparisons allow a small tolerance, since the orientation probably passes through Euler angles again.

@@ -250,6 +250,18 @@
     Transform scaled = stale;
     scaled.setScale({1.0f, 1.0f, 1.0001f});
     EXPECT_NE(stale, scaled);
+}
+
+TEST(Transform, BlendMixesTheLocalValuesAndDerivesTheMatrix) {
+    Transform from = transformAt({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+    Transform to = transformAt({{4.0f, 8.0f, -4.0f}, {0.0f, 0.0f, 90.0f}, {3.0f, 1.0f, 2.0f}});
+    from.updateMatrix(nullptr);
+    to.updateMatrix(nullptr);
+    // Normalised component blending meets the middle angle exactly only halfway.
+    const Placement halfway{{2.0f, 4.0f, -2.0f}, {0.0f, 0.0f, 45.0f}, {2.0f, 1.0f, 1.5f}};
+    expectNear(Transform(from, to, 0.5).matrix(), halfway.expectedLocal(), 1e-5f, "halfway");
+    // A factor above 1 stops at the second transform.
+    expectNear(Transform(from, to, 2.0).matrix(), to.matrix(), 1e-5f, "past the end");
 }
 
 TEST(TargetedTransform, SetTargetAimsAtThePointFromWhereItStands) {
@@ -341,6 +353,20 @@
     EXPECT_NE(a, b);
 }
 
+TEST(TargetedTransform, BlendMixesTheTargetDistanceToo) {
+    const TargetedTransform from;
+    TargetedTransform to;
+    to.setPosition({4.0f, 0.0f, 0.0f});
+    to.setTargetDistance(5.0f);
+    to.updateMatrix();
+    // A quarter of the way from 1 to 5 is 2; swapped ends would give 4.
+    const TargetedTransform quarter(from, to, 0.25);
+    EXPECT_NEAR(quarter.targetDistance(), 2.0f, 1e-5f);
+    expectNear(quarter.target(), glm::vec3(1.0f, 0.0f, -2.0f), 1e-5f, "blended target");
+    // A negative factor stays at the first transform.
+    EXPECT_NEAR(TargetedTransform(from, to, -1.0).targetDistance(), 1.0f, 1e-5f);
+}
+
 TEST(BoundingBox3, TheDefaultBoxIsEmpty) {
     const BoundingBox3 box;
     EXPECT_FALSE(box.isValid());
